The user folder tests should cover a home folder that user-dirs.dirs spells as a full path or through "..", because such an entry also means "not used". If it were listed, the whole home would count as a user folder. A sibling sharing the home path's prefix must stay listed.

UserDirs.h promises that a folder set to the home folder itself means "not used": folders() leaves it out, while folder() still returns the home path for that key. The file comment describes two tests, one pinning results for a hand-written file and one holding the two calls against each other on mutated files. Neither description mentions the different ways of spelling the home folder. The mutated inputs are unlikely to produce the temporary home's real path, so a reader that only recognised the $HOME spelling could probably slip through.

I want a separate test for this instead of more entries in the hand-written file. The full path is only known at run time, so the content has to be assembled from home.home(), and that would clutter a fixed text. Adding a sample to the mutated inputs would be weaker, because that test accepts an unset key and so cannot demand the home folder as the answer. With a third test in place, the file comment has to describe three tests.

Suppose the home is /tmp/t/home. MUSIC is then set to /tmp/t/home, TEMPLATES to /tmp/t/home/ and PUBLICSHARE to $HOME/Public/.., and folder() must return /tmp/t/home for each of the three. VIDEOS is set to /tmp/t/home-media, and folders() must return exactly that one entry. If the reader compared the unexpanded text with $HOME, MUSIC would wrongly appear in the list, and the new test would fail on it.

The sibling folder guards against the opposite mistake. A reader that dropped everything starting with the home path would also lose /tmp/t/home-media, although that is an ordinary absolute folder. Comparing the whole list catches both an extra entry and a missing one. These expectations follow from the header's contract and from paths being tidied on reading, so the reader itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user-dirs.dirs file in a temporary home is turned into folders, for one key and
- * as a list. The first test pins the results for a hand-written file, the second holds the two
- * calls against each other on mutated files. Both go through the file on disk, so it has to be
- * written before each query.
+ * as a list. The first test pins the results for a hand-written file, the second the spellings of
+ * the home folder that mean "not used", the third holds the two calls against each other on
+ * mutated files. All go through the file on disk, so it has to be written before each query.
  */
 #include "Platform/UserDirs.h"
 #include "Support/FuzzMutator.h"
@@ -50,6 +50,22 @@
                                                 home.path(QStringLiteral("Neu"))}));  // the earlier Old is gone
 }
 
+TEST(UserDirs, HomeInAnotherSpellingIsNotUsedEither)
+{
+    TempHome home;
+    const QByteArray base = home.home().toUtf8();
+    home.write(QStringLiteral(".config/user-dirs.dirs"),
+               "XDG_MUSIC_DIR=\"" + base + "\"\n"
+               "XDG_TEMPLATES_DIR=\"" + base + "/\"\n"
+               "XDG_PUBLICSHARE_DIR=\"$HOME/Public/..\"\n"
+               "XDG_VIDEOS_DIR=\"" + base + "-media\"\n");
+    const std::optional<QString> notUsed = home.home();
+    for (const char* key : {"MUSIC", "TEMPLATES", "PUBLICSHARE"})
+        EXPECT_EQ(UserDirs::folder(QString::fromLatin1(key)), notUsed) << key;
+    // A sibling that only shares the start of its path with the home is a folder like any other.
+    EXPECT_EQ(UserDirs::folders(), QStringList{home.home() + QStringLiteral("-media")});
+}
+
 TEST(UserDirs, DamagedFilesGiveAbsoluteFoldersOnlyAndTheSameAnswerForEachKey)
 {
     TempHome home;
